The table of accessible names has no entries for the viewpoint controls of a sheet window. Unless the viewpoint choice in the score panel, or the grids, threshold boxes, method choice and lists of the viewpoint panel, are named elsewhere, a screen reader announces just their type. Give these controls, the panel and its pages spoken Japanese names. Names that a control already has must stay, and so must tips and descriptions on the newly covered controls. Naming a window should also stop searching its whole widget tree again for each table entry, because the sheet window's share of the table is growing.

The job of `name_controls` is to give a spoken name to controls whose caption does not say what they are. The table it applies covers the neighbours of the viewpoint controls: `weight_box` has an entry in the score panel, and `totals_grid` and `grades_grid` have theirs just before the main window's `sheet_area`. Between these entries there is nothing for `viewpoint_choice` or for the viewpoint panel, although `object_name` has constants for all of those controls. A grid, a spin box or a combo box has no caption of its own, so these are exactly the kind of control the table exists for.

Some of these controls may already get a name where the panel is built. I need to check that, but it does not block the change, because the table sets a name only when `accessibleName()` is empty. If the panel sets a name before the call, that name wins. If it sets one afterwards, it replaces mine. In both cases the new entry is harmless, and where nobody sets a name it closes the gap.

I add thirteen entries. One is for `viewpoint_choice` and sits with the other score controls after `weight_box`. The other twelve form a group for the viewpoint panel: the panel, its pages, the results and count grids, the two threshold boxes, the method choice, the conversion table, the viewpoint names and the two lists. I leave out `viewpoint_decide_button` and `viewpoint_abort_button`, because they are buttons and probably carry captions that already say what they do.

The new entries have names but no descriptions, and that is deliberate. A description from the table is set whenever the entry has one, even over a description that the control already holds. These controls may have tips or descriptions of their own, and a sentence written here could hide better text. With an empty description, `setAccessibleDescription` is not called, so whatever the control has stays in place. For the threshold boxes I choose "Ａの基準" and "Ｂの基準", which do not claim a unit or a bound that I would have to guess. The wording should still be compared with the captions in the panel.

The second half concerns how the table is applied. The present loop goes through the entries, and for each one whose window matches it calls `findChildren` with the entry's control name. That call is recursive, so every matching entry walks the window's whole widget tree. Thirteen more entries for the sheet window would mean thirteen more full walks each time `SheetWindow` calls `name_controls(this)`. The cost per walk is probably small, but it grows with every line somebody adds to the table, which is a poor property for a table that is meant to be extended.

So I turn the loops around. `findChildren<QWidget *>()` without a name returns all child widgets once, and each of them is compared with the table by window name and control name. The comparisons are short string checks on views and two `QString` values fetched beforehand. A hash keyed by both names would also work, but it would need to be built at run time, and a scan of such a short table does not justify that. Splitting the table by window would touch every entry without giving a user anything.

The set of controls that get an entry is the same in both directions. The unnamed search is recursive too, so a control nested in panels is still reached, and several children sharing one object name each match the same entry. If two entries ever matched one control, they would still be applied to it in table order. Children with an empty object name are skipped early, because every control name in the table is a non-empty constant. The only difference in sequence is that controls are now handled in tree order instead of table order, and no step depends on another control.

Take a sheet window, whose object name is "Form1", with a child called "SpinThresholdA" that has no accessible name. Today no entry has that control name, so the spin box is never looked up here and its `accessibleName()` stays empty. With the new lines the walk reaches the spin box, the `threshold_a_box` entry matches both names, and the accessible name becomes "Ａの基準". If the same box already has the name "Ａ", it keeps "Ａ" before and after.

The window comparison has to stay in the condition, because object names recur between windows. The count dialog is "Form2" and its `count_box` is "Text1", a name that the sheet window's cell editor also uses. For the dialog's box, the pair "Form2" and "Text1" gives "個数" under both loops. Comparing only the control name would also match the sheet window's entry, and since that entry probably comes earlier in the table, the box would get the wrong name.

A test should build a plain `QWidget` named as `sheet_window`, with children named after the viewpoint constants and at least one of them nested in another widget, and then check the names after one call. It should also check that a name set beforehand survives, that a description set beforehand on a threshold box survives, and that two children with the same object name are both named. A last case with `count_dialog` and `count_box` pins down that the window name still decides. The lazy case deserves a look as well: if the viewpoint panel is created only after `name_controls` has run, its controls are missed, just as they would be by the present search.

@@ -1,8 +1,8 @@
 /*
  * Holds one table of accessible names and descriptions keyed by a window's and a control's object
- * names, and applies it to a window's children. name_controls compares each entry's window name
- * with the given window's object name, then finds every child widget with the entry's control
- * name; a name is set only where none exists yet, a description whenever the entry has one.
+ * names, and applies it to a window's children. name_controls walks the window's child widgets
+ * once and looks each of them up in the table by the window's object name and its own; a name is
+ * set only where none exists yet, a description whenever the entry has one.
  */
 #include "common/accessiblenames.h"
 
@@ -26,9 +26,20 @@
     QStringView description = {};
 };
 
+// Gives a control the name and the description of its entry.
+void apply_entry(const Entry &entry, QWidget *control)
+{
+    // The table's name never overwrites one already set, so a second call changes no name.
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(entry.name.toString());
+    if (!entry.description.isEmpty())
+        control->setAccessibleDescription(entry.description.toString());
+}
+
 using namespace object_name;
 
-// One window name appears in many entries; each matching entry is applied in table order.
+// One window name appears in many entries; the entries that match one control are applied to it
+// in table order.
 const Entry kEntries[] = {
     // A sheet window. The cell editor is named by its cell's place as the
     // cursor moves, and described by why that cell needs a look.
@@ -49,6 +60,7 @@
     {sheet_window, full_marks_box, u"最高",
      u"今の素点の列の満点です。「不明」のときは列の最高点を満点とします。"},
     {sheet_window, weight_box, u"重み", u"今の素点の列が総合点に占める重みです。"},
+    {sheet_window, viewpoint_choice, u"観点"},
     {sheet_window, evaluate_button, u"評価計算",
      u"総合点を計算して、評価選択パネルを開きます。"},
     {sheet_window, close_button, u"評価選択パネルを閉じる"},
@@ -62,6 +74,20 @@
      u"↑↓で候補を選ぶと、表の評価がその候補になります。"},
     {sheet_window, totals_grid, u"総合点の度数"},
     {sheet_window, grades_grid, u"評価/評定の度数"},
+    // The viewpoint panel of a sheet window. Names only, so that a tip or a
+    // description a control has of its own stays.
+    {sheet_window, viewpoint_panel, u"観点別評価パネル"},
+    {sheet_window, viewpoint_pages, u"観点別評価のページ"},
+    {sheet_window, viewpoint_results, u"生徒ごとの観点別評価"},
+    {sheet_window, viewpoint_counts, u"観点別評価の度数"},
+    {sheet_window, grade_counts, u"評定の度数"},
+    {sheet_window, threshold_a_box, u"Ａの基準"},
+    {sheet_window, threshold_b_box, u"Ｂの基準"},
+    {sheet_window, method_choice, u"評定の求め方"},
+    {sheet_window, conversion_table, u"評定への換算表"},
+    {sheet_window, viewpoint_names, u"観点の名前"},
+    {sheet_window, hand_set_list, u"手で決めた結果の一覧"},
+    {sheet_window, check_list, u"確認事項の一覧"},
     {main_window, sheet_area, u"シートの並ぶ場所"},
     // The count dialog, print settings, help viewer and report.
     {count_dialog, count_box, u"個数"},
@@ -78,17 +104,18 @@
 void name_controls(QWidget *window)
 {
     Q_ASSERT(window);
-    for (const Entry &entry : kEntries) {
-        if (entry.window != window->objectName())
+    const QString window_name = window->objectName();
+    // findChildren searches recursively, so a control nested in panels is found, and several
+    // children sharing an object name all get its entry. One walk serves the whole table.
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        const QString control_name = control->objectName();
+        // No entry is for a widget without an object name.
+        if (control_name.isEmpty())
             continue;
-        // findChildren searches recursively, so a control nested in panels is found, and several
-        // children sharing the object name all get the entry.
-        for (QWidget *control : window->findChildren<QWidget *>(entry.control)) {
-            // The table's name never overwrites one already set, so a second call changes no name.
-            if (control->accessibleName().isEmpty())
-                control->setAccessibleName(entry.name.toString());
-            if (!entry.description.isEmpty())
-                control->setAccessibleDescription(entry.description.toString());
+        // Object names recur in different windows, so both names have to match.
+        for (const Entry &entry : kEntries) {
+            if (entry.window == window_name && entry.control == control_name)
+                apply_entry(entry, control);
         }
     }
 }
